The map corpus should live up to its opening comment, which promises a map that uses every kind of chunk. The writer leaves out a field that still holds its default. The seeds never set the vertical panorama settings, the tileset, most generator settings, or many of the event page and condition fields, so those chunks are missing. The move route also uses just five commands. Please have the seeds cover these fields with non-default values, include every move route command and a vertically looping map, and correct the comment. Otherwise the fuzzer has to discover those chunks by chance.

The opening comment says that the maps range from a cleared one to one that uses every kind of chunk. What decides whether that is true is the writer, which leaves a field out of the file while the field holds its default. A seed therefore contains an optional chunk only if this program gives the field some other value. Declaring the record and saving it is not enough.

Measured that way, the seeds fall short in several places. The `small` map sets `PanoramaScrollX` and a `PanoramaSpeedX` of -3, but nothing for the vertical axis and neither of the panorama loop flags. The `generated` map sets `GeneratorOn`, `GeneratorMode`, `GeneratorWide` and the tiles, while the room size and the six generator switches keep their initial values. On the event side, the first page turns on two conditions and gives only `VariableValue` a value, and the second page sets its move type and trigger but not its speed, frequency, layer or animation.

This matters because a coverage-guided fuzzer mostly mutates what it is given. A chunk that is present can have its length or payload damaged at once. A chunk that is absent has to be invented first, with a valid ID in a plausible position, and that is a much rarer event. The missing chunks are cheap to provide here and comparatively expensive to find by mutation.

I considered one additional map that holds everything and leaving the others alone. The existing division is more useful, though: `small` is already about the panorama and events, and `generated` is about the generator. Extending each of them keeps a seed focused on its subject, and a mutation in one area does not have to carry the data of the other. The promise in the comment then belongs to these two seeds together, so I reword it to say so, and I add why the values must differ from the defaults. Whoever adds a field later needs to know that it also needs a line here.

For the conditions I add a small helper, `FillCondition`, and apply it to the second page. The first page keeps its present flags, `kConditionSwitchA | kConditionVariable`, which is 0x05, and its variable value of -7. The second page gets all seven flags, which is 0x7F. The corpus then has a partly active condition and a fully active one, which is better than replacing the former by the latter.

The values inside the condition need some care. The IDs are cleared to 1 and the time limits to 0, so using 1 for a switch or an item would probably write nothing. The helper uses IDs from 2 upwards and limits of 90 and 300. `HeroID` is a special case: it is cleared to 1 but the writer omits it at 0. A value of 2 is different from both, so it is written whichever of the two one has in mind. `VariableCompare` starts at `GreaterOrEqual`, so I give it `NotEqual`.

The route has the same kind of gap, but in its commands. Today it holds five: up, switch on, change graphic, play sound and wait. The codes run from `kMoveUp`, which is 0, to `kLessTransparent`, which is 41, without a hole, so a loop over that range gives 42 commands and includes switch off and the two jump codes. I prefer the loop to a list of 42 `Append` calls, because such a list is long and easy to get wrong. The cost is that the loop relies on the codes being consecutive. They are fixed by the game's file format, so I accept that.

Four of those commands carry arguments, and the loop has to fill them in. Take the switch command: at present `SwitchID` is 12, which as a variable-length integer is the single byte 0x0C. With 300 it becomes 0x82 0x2C, so the continuation bit is used inside a route block. The sound command currently keeps its tempo of 100, the byte 0x64, whereas 150 becomes 0x81 0x16. I infer from the number format that the route encoder writes its arguments this way, and that should be confirmed against `EncodeMoveRoute`. The graphic also gets an index of 5, and volume and balance move away from 100 and 50.

`Append` returns a reference to the new command, and the loop uses it only until the next `Append`, so growth of the vector cannot leave it dangling. The present comment about setting a parameter in the same statement no longer describes the code, so it goes along with the five calls.

A page's `Direction` needs a deliberate choice. Clearing a page makes it face down as a step beyond its described fields, so the default that the writer compares with may be a different direction. `kDirectionLeft` is neither down nor the value 0, which makes it a safe choice. I put direction, frame and transparency on the first page, because that page has a character graphic, and the movement and layer settings on the second page, because that one moves by its own route.

The vertical panorama is the simplest example of the effect. `PanoramaSpeedY` is 0 in `small` now, so its chunk is left out. With 4 it becomes an int chunk with a length of 1 and the payload 0x04. That also complements the -3 of the other axis, which as an unsigned 32-bit number takes five bytes. `ChipSetID` goes from 1 to 2 just before the layers are filled. It does not matter that no tileset 2 exists here, because the ID is resolved only through `GetChipSet` with a database.

In `generated` the switches start as true, so false is the value that differs. The unused fields are filled too, since the reader still has to accept them and the writer has to return them. The sparse map gets `kMapLoopVertical`, because the other two maps that set a loop use both axes and the horizontal one. Its size and its events stay as they are, and no seed file is renamed.

A test should load each generated file with `LoadFromBytes` and compare fields, not just check that loading succeeds. For `events.lmu` the useful checks are flags of 0x05 and 0x7F on the two pages, a route of 42 commands whose code equals its position, a switch ID of 300 and a vertical speed of 4. For `generator.lmu` they are the room size of 6 by 5, the false switches and the filled unused fields. Saving the loaded map again should probably give the same bytes, and that would catch a field that is read but not written back.

@@ -1,7 +1,10 @@
 // Writes the seed files of the map fuzz corpus into the folder given: maps
-// made by our own writer, from a cleared one to one that uses every kind of
-// chunk (layers, looping, panorama, generator settings, events with pages,
-// scripts and move routes, an unknown chunk).
+// made by our own writer, from a cleared one to two that between them use
+// every kind of chunk: events.lmu (looping, panorama, events with pages,
+// conditions, scripts and move routes) and generator.lmu (generator settings,
+// an unknown chunk). The writer leaves out a field at its default, so these
+// two give the fields other values; a field added to the format needs a value
+// here as well.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,41 @@
   }
 }
 
+// Turns on every condition. The values differ from the 0 or 1 of a cleared condition, since the
+// writer would leave those out.
+void FillCondition(zorv::TLcfEventCondition& condition) {
+  condition.Flags = zorv::kConditionSwitchA | zorv::kConditionSwitchB | zorv::kConditionVariable |
+                    zorv::kConditionItem | zorv::kConditionHero | zorv::kConditionTimer1 | zorv::kConditionTimer2;
+  condition.SwitchAID = 2;
+  condition.SwitchBID = 3;
+  condition.VariableID = 4;
+  condition.VariableValue = 1000;
+  condition.ItemID = 5;
+  condition.HeroID = 2;
+  condition.Timer1Limit = 90;
+  condition.Timer2Limit = 300;
+  condition.VariableCompare = zorv::TLcfEventCondition::NotEqual;
+}
+
+// Appends each move command once, relying on their codes being consecutive. 300 and 150 take two
+// bytes as variable-length integers.
+void AppendAllMoves(zorv::TLcfMoveRoute& route) {
+  for (int32_t code = zorv::moves::kMoveUp; code <= zorv::moves::kLessTransparent; ++code) {
+    zorv::TLcfMoveRouteItem& move = route.Append(code);
+    if (code == zorv::moves::kSwitchOn || code == zorv::moves::kSwitchOff) {
+      move.SwitchID = 300;
+    } else if (code == zorv::moves::kChangeGraphic) {
+      move.GraphicName = "Monster";
+      move.GraphicIndex = 5;
+    } else if (code == zorv::moves::kPlaySound) {
+      move.SoundName = "Door";
+      move.Volume = 80;
+      move.Tempo = 150;
+      move.Balance = 20;
+    }
+  }
+}
+
 void AddEvent(zorv::TLcfMap& map, int32_t id) {
   zorv::TLcfEventItem& event = map.Events.GetOrCreate(id);
   event.Name = "EV" + std::to_string(id);
@@ -47,6 +85,9 @@
   // The escaped bytes lie outside ASCII, so the seed also covers text that is not plain English.
   first.CharSetName = "People\x82\xa0";
   first.CharSetIndex = 3;
+  first.Direction = zorv::kDirectionLeft;
+  first.Frame = 2;
+  first.Transparent = 1;
   first.Condition.Flags = zorv::kConditionSwitchA | zorv::kConditionVariable;
   first.Condition.VariableValue = -7;
   first.Script.Clear();
@@ -59,12 +100,14 @@
   second.MoveType = static_cast<uint8_t>(zorv::TLcfEventMoveType::Custom);
   second.Trigger = static_cast<uint8_t>(zorv::TLcfEventTrigger::Parallel);
   second.MoveRoute.Repeat = false;
-  second.MoveRoute.Append(zorv::moves::kMoveUp);
-  // Append returns the new command, so its parameter is set in the same statement.
-  second.MoveRoute.Append(zorv::moves::kSwitchOn).SwitchID = 12;
-  second.MoveRoute.Append(zorv::moves::kChangeGraphic).GraphicName = "Monster";
-  second.MoveRoute.Append(zorv::moves::kPlaySound).SoundName = "Door";
-  second.MoveRoute.Append(zorv::moves::kWait);
+  second.MoveRoute.Skippable = true;
+  AppendAllMoves(second.MoveRoute);
+  second.MoveFrequency = 8;
+  second.MoveSpeed = 6;
+  second.Layer = static_cast<uint8_t>(zorv::TLcfEventLayer::Above);
+  second.OverlapForbidden = 1;
+  second.AnimationType = static_cast<uint8_t>(zorv::TLcfEventAnimation::Spinning);
+  FillCondition(second.Condition);
 }
 
 }  // namespace
@@ -88,6 +131,11 @@
   small.PanoramaName = "Sky";
   small.PanoramaScrollX = true;
   small.PanoramaSpeedX = -3;
+  small.PanoramaScrollY = true;
+  small.PanoramaSpeedY = 4;
+  small.PanoramaLoopX = true;
+  small.PanoramaLoopY = true;
+  small.ChipSetID = 2;
   FillLayers(small);
   AddEvent(small, 1);
   // ID 2 is left out, so the seed has a gap in its event IDs.
@@ -102,6 +150,19 @@
   generated.GeneratorOn = true;
   generated.GeneratorMode = 2;
   generated.GeneratorWide = 1;
+  generated.GeneratorRoomWidth = 6;
+  generated.GeneratorRoomHeight = 5;
+  // These are on in a cleared map.
+  generated.GeneratorClosedBorder = false;
+  generated.GeneratorHighWalls = false;
+  generated.GeneratorFloorA = false;
+  generated.GeneratorFloorB = false;
+  generated.GeneratorUpper2 = false;
+  generated.GeneratorUpper3 = false;
+  generated.Unused42 = 1;
+  generated.Unused43To47.fill(2);
+  generated.Unused60.fill(3);
+  generated.Unused61.fill(4);
   for (int i = 0; i < zorv::TLcfMap::kGeneratorTileCount; ++i) generated.GeneratorTiles[i] = int16_t(5000 + i);
   // A chunk ID with three bytes of data, kept in the list of unknown chunks, so the fuzzer starts
   // with an example of that path.
@@ -113,6 +174,7 @@
   zorv::TLcfMap sparse;
   sparse.Width = 3;
   sparse.Height = 2;
+  sparse.Loop = zorv::kMapLoopVertical;
   FillLayers(sparse);
   sparse.Events.GetOrCreate(2).Pages.Items(0)->Script.Clear();
   // Takes away the page that a new event starts with, while event 2 keeps its page and loses only
